Reading `trelv://runs/latest` can succeed without returning a run summary. If the newest summary file is empty, holds only line feeds or is cut off partway, the client receives that text as a normal resource and fails later when it parses it. Such a read should fail with a message that names the file and says what is wrong with it. Also, a summary deleted just as it is being read should not produce a file-not-found failure when another summary exists or none is left. Intact summaries must still arrive exactly as they do now.

`latest_run` asks `state::newest_run_summary` for a path, reads the file with `fs::read_text_file`, strips the trailing line feeds and wraps what remains with `Content::make_resource`. The only property of the content that is ever checked is the one `read_text_file` enforces, namely that the bytes are valid UTF-8. Nothing asks whether the text is a summary at all, and the comment above the loop says outright that the summary is not parsed.

The stripping loop shows the gap most clearly. Its `empty()` check is there so that a file of nothing but line feeds does not run off the front of the string. The loop is safe, but the function then carries on and returns the empty string as a successful resource. A file holding "\n\n" therefore gives the client a resource whose text is "", which no JSON parser accepts. The client sees a successful read followed by a parse error of its own, with no hint that a file on disk is at fault.

A file cut off partway behaves the same way. If the newest summary contains `{"tasks": [` and nothing more, the present code hands over exactly that text. With the new code the same file gives a failure that names the path and says it is not valid JSON. The file holding "\n\n" gives a failure saying it is empty. A file holding "{}\n\n" is still sent as "{}", as it is today.

I check the text with `Value::accept`, which only answers whether the input is one valid JSON document. The alternative this file suggests is to parse the summary into a `Value` and send it through `document`, as the other resources do. That would catch the same damage, but it would also rewrite the text: members would come out in ascending name order and the layout would become that of `pretty`. Clients get the stored text today, and I see no reason to change that for the sake of a validity check.

I deliberately do not put the parser's own error text into the message. A parse error quotes the last input it read, and that quote can end in the middle of a multi-byte character. The failure message probably ends up in a JSON response itself, so a broken character there could turn a clear failure into a serialization problem. Stating the path and the kind of fault is enough for someone to open the file.

The check asks for valid JSON and nothing beyond that. I considered requiring an object with particular members, but the shape of a summary belongs to the code that writes it. Repeating that shape here would make the resource reject summaries whenever the writer gains or renames a member. The consequence is that a file holding only `null` still passes, which I accept because it is at least a document the client can parse.

The second weakness is the gap between finding the path and opening it. The summaries directory is shared with other processes, and a user can clear it at any moment. If the file goes away in that gap, the present code reports "Failed to read" with the system's file-not-found text. That is misleading, because the true state is either that another summary is now the newest or that there is none, and the function already has the right answer for both.

So when the read fails with `ENOENT`, I look up the newest summary again instead of reporting the failure at once. If the lookup finds nothing, control leaves the loop and the existing "No run summary yet" message is returned. If it finds another file, that file is read and checked in the same way. `fs::IoError` carries the errno value in `code`, so I can compare against `ENOENT` without matching on message text, and `<cerrno>` is the one new include this needs.

The repetition has to be bounded. A directory entry that can be found but never opened, such as a dangling symbolic link, would probably be returned by every lookup and would keep the loop going for ever. Three lookups are enough for a deletion that happens to coincide with a request. After the third `ENOENT` the function returns the same "Failed to read" message as now. Other read errors, such as a permission error or text that is not UTF-8, are returned on the first attempt, because another lookup would not cure them.

I do not fall back to an older summary when the newest one is damaged. The resource is called the latest run, and quietly returning an earlier run would make a client draw conclusions from the wrong results. The failure message asks for a run with `--summarize` instead, since summary names sort by start time and a later run's file becomes the newest. The damaged file can stay where it is, because reading a resource should not delete anything.

Nothing changes in the signature of `read_resource`, and its handler already receives either content or a failure string, so callers need no adjustment. The missing-root check stays first and keeps its text. The comments do need attention: the one at the top of the file says the summary is passed on as stored, and the one above `latest_run` says "as written". Both should now mention the check, and the dispatch comment is a good place to note that a damaged summary is a failure and not a document.

Tests should pin down the content cases with real files in a temporary root: "{}\n\n" gives "{}", a file with unusual spacing and member order comes back unchanged, and an empty file, a file of line feeds and a truncated object each give a failure containing the path. A case without any summary should keep its current message. The deletion race is hard to stage deterministically, but a dangling symbolic link as the newest entry would show that the lookups end, provided `newest_run_summary` returns such an entry, which still has to be checked.

@@ -2,12 +2,14 @@
  * Lists the MCP resources and produces the document behind a URI. read_resource picks the builder
  * by exact URI; repository, package and task documents come from the ServerContext it is given,
  * while the latest run is read from disk on each request. The built documents share one path
- * through document, which renders them as text content, whereas the run summary is passed on as
- * stored.
+ * through document, which renders them as text content, whereas the run summary keeps its stored
+ * text: it is only checked to be JSON, so that a damaged file is a failure and never a document.
  */
 #include "mcp/resources.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "base/text.hpp"
 #include "fs/file.hpp"
@@ -24,6 +26,10 @@
 constexpr const char* STATE = "trelv://state";
 // Readable but not listed: clients that pin the four listed resources stay as they are.
 constexpr const char* LATEST_RUN = "trelv://runs/latest";
+
+// How many times one request looks for the newest run summary when the file found is gone before it
+// can be read. Bounded, since an entry that never opens (a dangling link) may be found every time.
+constexpr int MAX_SUMMARY_LOOKUPS = 3;
 
 // Answers without a repository too: name and root then read "unknown", and the counts are the
 // sizes of whatever lists the context holds.
@@ -65,24 +71,46 @@
     return Content::make_resource(uri, std::move(text));
 }
 
-// The newest run summary, as written.
+// The failure for a summary that is there but holds no document. The summary of a later run takes
+// its place as the newest, so the message asks for one.
+std::unexpected<std::string> damaged_summary(const std::string& path, const char* fault) {
+    return std::unexpected(fmt::format("Run summary {} {}: run trelv with --summarize to write a new one",
+                                       text::decode_lossy(path), fault));
+}
+
+// The text to send for the summary at `path`, whose contents are `stored`. Only its trailing line
+// feeds go: "{}\n\n" is sent as "{}". It is checked to be JSON but not rendered again, so member
+// order and layout stay as the run wrote them.
+std::expected<std::string, std::string> summary_text(const std::string& path, std::string stored) {
+    while (!stored.empty() && stored.back() == '\n') stored.pop_back();
+    // Told apart from other damage: an empty file has nothing in it worth looking at.
+    if (stored.empty()) return damaged_summary(path, "is empty");
+    // The parser's own words are left out: they quote the input and may cut a character in two.
+    if (!Value::accept(stored)) return damaged_summary(path, "is not valid JSON");
+    return stored;
+}
+
+// The newest run summary, as written, once it has proved to be a JSON document.
 std::expected<Content, std::string> latest_run(const ServerContext& context) {
     // No root is a failure here, while the state resource answers the same condition with a
     // document.
     if (!context.root) return std::unexpected(std::string("No repository context available"));
     auto path = state::newest_run_summary(*context.root);
-    if (!path)
-        return std::unexpected(std::string(
-            "No run summary yet: run trelv with --summarize, or set \"summarize\": true in trelvanic.json"));
-    auto text = fs::read_text_file(*path);
-    if (!text)
-        return std::unexpected(
-            fmt::format("Failed to read {}: {}", text::decode_lossy(*path), text.error().text));
-    // The summary is not parsed, only its trailing line feeds go: "{}\n\n" is sent as "{}". The
-    // check for empty covers a file of nothing but line feeds.
-    std::string document = std::move(*text);
-    while (!document.empty() && document.back() == '\n') document.pop_back();
-    return Content::make_resource(LATEST_RUN, std::move(document));
+    for (int lookup = 1; path; ++lookup) {
+        auto stored = fs::read_text_file(*path);
+        if (stored) {
+            TRY_ASSIGN(summary, summary_text(*path, std::move(*stored)));
+            return Content::make_resource(LATEST_RUN, std::move(summary));
+        }
+        // A file deleted since it was found says nothing about the summaries there are now, so they
+        // are looked up again. Any other error would only come back.
+        if (stored.error().code != ENOENT || lookup == MAX_SUMMARY_LOOKUPS)
+            return std::unexpected(
+                fmt::format("Failed to read {}: {}", text::decode_lossy(*path), stored.error().text));
+        path = state::newest_run_summary(*context.root);
+    }
+    return std::unexpected(std::string(
+        "No run summary yet: run trelv with --summarize, or set \"summarize\": true in trelvanic.json"));
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
         TRY_ASSIGN(doc, build_state_document(context));
         return document(STATE, doc);
     }
-    // Reachable by its URI although list_resources leaves it out.
+    // Reachable by its URI although list_resources leaves it out. An empty or damaged summary is a
+    // failure of the read, not a document for the client to stumble over.
     if (uri == LATEST_RUN) return latest_run(context);
     return std::unexpected(fmt::format("Unknown resource: {}", uri));
 }
